The ad gate tests settle the date, country and network before a scene loads, and a second run is covered only for a release that is already stored. Nothing checks that a closed release gate is looked at again on the next run, or that an object hidden before the release returns once the release opens. Coins from several rewarded videos in a row, and a connection that drops or returns between level start and pause, are also unchecked. Please cover these cases, because players meet them in ordinary use and a regression would pass unnoticed.

The gap is about time. The cases here describe a state, load a scene and look at the result, but a player's state moves on between runs and during play. The release gate, the reward buttons and the pause each have such a moment, and each can be exercised with calls this fixture already makes. I want expectations that follow from what the existing checks and the service's documented behaviour establish, without guessing at new rules.

The release gate is the clearest example. ReleaseSeenOnceOpensTheGateOnEveryLaterRun opens the scene on 2016-05-28, resets the statics by hand, moves the date to 2010-01-01 and loads again. That pins the path where a stored release wins over the date. The opposite path, where a stored 0 must not win over the date, is just as important. If the game treated any stored value as final, someone who first played a day early would never see the release at all.

A second run cannot go through open(), and the comment in that test says why: open() would also delete the stored release. The new cases need the same kind of second run, so I put it in a small helper, later_run(), next to open(). It resets the statics, stores a date and a country and loads promotion_gates, while the stored release and the other settings stay. The name makes the difference from a fresh run plain where it is called.

I considered giving open() a flag that keeps the stored keys instead. A bare true or false at each call would be harder to read, and open() also steps a frame after loading. The existing second run checks the flag straight after load(), before any frame, and I want to keep that exact sequence. So later_run() does not step, and the new test that needs a frame calls step() itself.

The new closed-gate test is a table of two runs per row. With a first run on 2016-05-27 and a next run on 2016-05-28, both with an empty country, the first run must leave dev_release false and a stored 0. The second must then give true and a stored 1. Moving from 2016-05-26 to 2016-05-27 must stay closed with 0, so a gate that simply opens on its second look fails as well.

The country gets the same pair of rows. A first run on 2017-01-01 with Pakistan is held back although the date has passed. On the next run Norway opens the gate, while Pakistan on 2017-01-02 keeps it closed. I read the stored value with a default of -1, because a missing key and a stored 0 would otherwise look the same. The precondition on that 0 matters too: without it, the test could pass while never starting the second run from a stored closed gate.

I also check that the year in read_date is not 0 after the second run. ReleaseSeenOnceOpensTheGateOnEveryLaterRun uses a year of 0 as the sign that the date was not read again, so a non-zero year is the natural counterpart for a closed gate. It separates a gate that really read the date from one that reached the right flag by another route, which is most useful in the rows where the gate stays closed.

A release can also open within a run, through the set_release_year message. The new test starts on 2016-05-27 with /Gated hidden, sends 2010, and switches the object on. The file's opening comment says a later change reaches a gate when its object is enabled again, so the object must now be shown. I do not assert that it stays hidden between the message and the enable. Whether the release should reach it sooner is a design choice this test has no reason to freeze.

For rewarded videos, the missing piece is a balance that carries over. A button that kept working from the balance it saw at its first payment shows up only when a second payment follows the first. The new test alternates /FixedCoinsButton and /CoinsButton for three rounds without resetting total_coins, so each payment has to build on the one made by the other button.

With a starting balance of 100, the fixed button must bring it to 125. If the other button then draws 17, the balance is 142 and the panel must read 17, which is the amount paid and not the total. The next fixed payment has to give 167. The random amount is checked against its range of 10 up to but not including 20 and then added to the expected balance, so the test does not depend on the seed.

At the end of each round I let the fixed button report its video once more, after the other button has been paid. Its request was used up by its own payment, so the balance must not move. This is a slightly different order from a repeat that follows immediately: a request that came back to life when another button was pressed would pay 25 extra coins here, and the equality check would catch it.

The pause table has one network value per row, and it is set before play(). The row called online expects one house interstitial and one house banner, while offline expects none and one. Neither row can tell whether the network is read at the pause or remembered from the start of the level. The ad service raises the house interstitial only while the device is reachable, so the state at the moment of the request is the one that should count.

I therefore give each row a second network value, which goes in after play() returns and before the pause is pressed. The three existing rows repeat their first value, so they check what they check today. A level that starts on via_lan and pauses on not_reachable expects 0 house interstitials, and the reverse expects 1. A remembered value would swap those two results. The banner count is 1 in both, as being offline does not stop the house banner.

The opening comment needs one more sentence, since it says that settings go in before the scene is loaded and the network can now change after that. I leave the ads-removed row as it is and do not change that setting during play, because the cases here concern the connection only. All the new expectations describe behaviour the program should already have, so a failure would point to a real fault in a gate, a payout or the pause, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,7 @@
  * flag is a process-wide static backed by a stored setting, so a fresh run means resetting the
  * statics while deciding which keys survive. Settings go in before the scene is loaded, because
  * the gates decide as the scene comes up. Later changes reach a gate when its object is enabled
- * again or is sent a message.
+ * again or is sent a message. A pause goes by the network as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,16 @@
         load(1, "promotion_gates");
         step();
     }
+
+    // The next run on the same device: statics back to their start, a new date and country, and
+    // everything else that was stored kept. No frame is stepped, so a case can look at what the
+    // loading alone decided.
+    void later_run(const std::string& date, const std::string& country) {
+        bv::reset_process_statics();
+        engine.settings().set_string("utc_date", date);
+        engine.settings().set_string(progress::which_country, country);
+        load(1, "promotion_gates");
+    }
 };
 
 TEST_F(GatesScene, ReleaseDateGateAroundTheBoundary) {
@@ -74,11 +84,8 @@
 TEST_F(GatesScene, ReleaseSeenOnceOpensTheGateOnEveryLaterRun) {
     open("2016-05-28", "", -1);
     ASSERT_TRUE(read_date::dev_release);
-    // Resets the statics by hand, because open() would also delete the stored release that this
-    // second run depends on.
-    bv::reset_process_statics();
-    engine.settings().set_string("utc_date", "2010-01-01");
-    load(1, "promotion_gates");
+    // Not open(), which would also delete the stored release that this second run depends on.
+    later_run("2010-01-01", "");
     EXPECT_TRUE(read_date::dev_release);
     // The year keeps its initial 0 because the stored release already settled the question; 2010
     // would have closed the gate.
@@ -93,6 +100,45 @@
     engine.send(object("/DateChecker"), "set_release_year", 2010);
     EXPECT_TRUE(read_date::dev_release);
     EXPECT_EQ(engine.settings().get_int(progress::dev_rel), 1);
+}
+
+TEST_F(GatesScene, ClosedGateIsLookedAtAgainOnTheNextRun) {
+    struct Case {
+        const char* what;
+        const char* first_date;
+        const char* first_country;
+        const char* next_date;
+        const char* next_country;
+        bool released;  // on the next run; the first one always finds the gate closed
+    };
+    const Case cases[] = {
+        {"date reached", "2016-05-27", "", "2016-05-28", "", true},
+        {"still too early", "2016-05-26", "", "2016-05-27", "", false},
+        {"country no longer held back", "2017-01-01", "Pakistan", "2017-01-01", "Norway", true},
+        {"country still held back", "2017-01-01", "Pakistan", "2017-01-02", "Pakistan", false},
+    };
+    for (const Case& c : cases) {
+        open(c.first_date, c.first_country, -1);
+        ASSERT_FALSE(read_date::dev_release) << c.what;
+        // The next run must start from a stored 0, not from a missing key.
+        ASSERT_EQ(engine.settings().get_int(progress::dev_rel, -1), 0) << c.what;
+        later_run(c.next_date, c.next_country);
+        step();
+        EXPECT_EQ(read_date::dev_release, c.released) << c.what;
+        EXPECT_EQ(engine.settings().get_int(progress::dev_rel, -1), c.released ? 1 : 0) << c.what;
+        // A stored 0 settles nothing, so the date is read again, unlike after a stored release.
+        EXPECT_NE(object("/DateChecker").get_component<read_date>()->year, 0) << c.what;
+    }
+}
+
+TEST_F(GatesScene, ReleaseDuringARunShowsTheObjectOnItsNextEnable) {
+    open("2016-05-27", "", -1);
+    ASSERT_FALSE(shown("/Gated"));
+    engine.send(object("/DateChecker"), "set_release_year", 2010);
+    ASSERT_TRUE(read_date::dev_release);
+    // The closed gate switched its object off, so switching it on runs the gate again.
+    object("/Gated").set_active(true);
+    EXPECT_TRUE(shown("/Gated"));
 }
 
 TEST_F(GatesScene, ObjectGatesHideWhatMayNotAppear) {
@@ -181,6 +227,31 @@
     }
 }
 
+TEST_F(RewardScene, PaymentsOfSeveralButtonsAddUp) {
+    open("2016-06-01", "", -1);
+    facade().set_rewarded_video(true, true);
+    // Set once and never reset, so each payment has to build on the one before it.
+    int balance = 100;
+    engine.settings().set_int(progress::total_coins, balance);
+    for (int round = 0; round < 3; ++round) {
+        engine.send(object("/FixedCoinsButton"), "double_coins_pressed");
+        balance += 25;
+        EXPECT_EQ(engine.settings().get_int(progress::total_coins), balance) << "round " << round;
+
+        engine.send(object("/CoinsButton"), "double_coins_pressed");
+        const int paid = engine.settings().get_int(progress::total_coins) - balance;
+        EXPECT_GE(paid, 10) << "round " << round;
+        EXPECT_LT(paid, 20) << "round " << round;
+        // The panel names the amount just paid, not the balance.
+        EXPECT_EQ(text("/RewardPanel/CoinsText"), std::to_string(paid)) << "round " << round;
+        balance += paid;
+
+        // The other button's payment does not bring back a request that was already used up.
+        button("/FixedCoinsButton").CompleteMethod(true, "vendor");
+        EXPECT_EQ(engine.settings().get_int(progress::total_coins), balance) << "round " << round;
+    }
+}
+
 TEST_F(RewardScene, VideoEndsWithoutPayWhenNotCompletedOrRangeIsWrong) {
     open("2016-06-01", "", -1);
     engine.settings().set_int(progress::total_coins, 100);
@@ -244,16 +315,20 @@
 TEST_F(LevelAdsScene, PauseRaisesTheHouseInterstitialOnlyWhenAdsMayShow) {
     struct Case {
         const char* what;
-        const char* network;
+        const char* network;           // while the level loads and starts
+        const char* network_at_pause;  // from then on
         int remove_ads;
         std::size_t house_interstitials;
         std::size_t house_banners;
     };
     // Being offline stops the house interstitial but not the house banner; removed ads stop both.
+    // When the connection changes during play, its state at the pause decides.
     const Case cases[] = {
-        {"online", "via_lan", -1, 1, 1},
-        {"offline", "not_reachable", -1, 0, 1},
-        {"ads removed", "via_lan", 1, 0, 0},
+        {"online", "via_lan", "via_lan", -1, 1, 1},
+        {"offline", "not_reachable", "not_reachable", -1, 0, 1},
+        {"connection lost during play", "via_lan", "not_reachable", -1, 0, 1},
+        {"connection back during play", "not_reachable", "via_lan", -1, 1, 1},
+        {"ads removed", "via_lan", "via_lan", 1, 0, 0},
     };
     for (const Case& c : cases) {
         bv::reset_process_statics();
@@ -261,6 +336,7 @@
         engine.settings().delete_key(progress::remove_ads);
         if (c.remove_ads >= 0) engine.settings().set_int(progress::remove_ads, c.remove_ads);
         play();
+        engine.settings().set_string("network", c.network_at_pause);
         int raised = 0;
         // The handler holds a reference to a local of this pass. It is removed at the end of the
         // loop body, as a later pause would otherwise write to a variable that no longer exists.
